figureText and figureTextOfFloat accept any int for decimals, but a negative count has no useful effect: 1234567 with -3 is written as "1234567". Large figures are easier to compare when rounded to a coarser step, so a negative count should round to tens (-1), hundreds (-2), thousands (-3) and so on. Rounding is half away from zero and decided on the exact value, including values of 2^64 and more. Padding to the width of Round(value) and the cut to 11 characters should still apply. Texts written with zero or more decimals must stay as they are.

The count of decimals is a plain int, and today only its positive side means anything. In writeFigureText the text length adds decimals + 1 only when decimals > 0, and the digits before the point are always those of parts.integerPart. A count of -3 therefore gives the same text as a count of 0. The caller asks for a coarser figure and silently gets the full one.

A negative count is the natural way to ask for this. The parameter already says at which decimal place the rounding happens, and the places to the left of the point continue the same scale. Neither signature changes, so no declaration has to change either. The callers I know of pass 0 or 2, some of them through a variable, so none of them should see a different text.

The main trap is rounding twice. parts.integerPart has already been rounded to a whole number, half away from zero. If I round that again to tens, 4.5 first becomes 5 and then 10, although 4.5 is nearer to 0 than to 10. The rounding to tens therefore has to start from integerPart, the whole part before any rounding.

Starting from integerPart is also exact, although it ignores the fraction. Every unit here is 10 or more, so half a unit is a whole number. The value reaches that half exactly when its whole part does, whatever follows the point. A single integer comparison of the remainder with unit / 2 decides the rounding without any floating-point step.

Multiplying the rounded count back by its unit could overflow. With a count of -19 the unit is 10^19, and a 64-bit whole part of 1.6 x 10^19 rounds to 2 x 10^19, which no longer fits in 64 bits. I avoid this by keeping the number of units and writing that number followed by the zeros. roundedUnits returns the number of units, and the zeros are simply characters. Below -19 the answer is always 0, because half of 10^20 is larger than any 64-bit number.

As an example, take 1234567 with -3. Today the text is "1234567". With the new rule the whole part holds 1234 units of a thousand with a remainder of 567, which is at least 500. The number of units becomes 1235, and the text is "1235000". For 4.5 with -1, today's text is "5". The new text is "0", because the whole part 4 is below half of ten.

The width rule stays as it is: it follows Round(value), not the rounded text. For most values the two widths agree, because rounding to a nonzero number of units never gives fewer digits than the value has. They differ when the result is 0. The value 14 with -2 rounds to 0 units but has a width of 2, so its text is a blank followed by "0". I keep that padding, since the width is meant to reflect the figure itself.

Negative values take the same route with their sign. -1250 with -2 leaves a remainder of 50, exactly half a unit, so it moves away from zero to -1300 and is padded to ten characters. A value such as -4 with -1 rounds to zero and is written as "-0", also padded to ten. The sign is written from the value and not from the rounded digits, so I leave that convention alone.

writeCommonFigure handles values from 0 up to its bound of 999999998 without any padding, and its branches test decimals for 0 and 2. I give it a branch for negative counts as well, because ordinary figures fall in this range. When the number of units is not 0, the text is at least as wide as Round(value), so the function's assumption of no padding holds. When it is 0, the function returns false and the general path does the padding. The result there has at most ten characters, which fits the 16-character array.

Values of 2^64 and more need their own treatment, because no 64-bit integer holds them. largeFigureText prints them with "%.*Lf" and keeps the first 11 characters. A negative precision passed to snprintf counts as no precision at all, so six decimals are printed today. The cut hides them, since such a value has at least 20 digits before the point. I pass a precision of at least 0, so that only whole digits are printed, and then round the printed digits.

The rounding cannot be skipped there just because the text is cut. The value 2^64 is 18446744073709551616, and its text today is "18446744073". Rounded to units of 10^9, the first dropped digit is a 7, so the kept text must be "18446744074". A run of nines can carry a smaller rounding into the kept characters as well. roundWrittenDigits therefore works on the full digits, carries through any nines, and inserts a leading 1 when every kept digit is a nine. The cut comes afterwards.

The alternative was to do this arithmetic in long double: divide by the power of ten, round, and multiply back. Division by ten is not exact in binary, so a value close to a tie could land on the wrong side. The code's comments say that the written rounding is decided on the exact value, and I want to keep to that. Rounding digits as text for every value would also be exact, but the integer form is shorter for values that fit in 64 bits.

One more case concerns a unit much larger than the value. For 3 x 10^19 with -20, half a unit is 5 x 10^19, so the result is a single "0". largeFigureText has never needed padding before, and its comment says so, so it now pads that result to ten characters and the comment says why. roundWrittenDigits widens the count before negating it, so even the smallest int is safe. The comment on the declaration in Numbers.h still speaks of 0 or 2 decimals, so I describe negative counts above the definition.

Tests should pin down 1234567 with -3, 4.5 with -1 as the guard against double rounding, and 14 with -2 for the padding. A tie such as -1250 with -2 covers the sign and the direction of rounding. 2^64 with -9 covers the printed digits, and 3 x 10^19 with -20 covers the padded zero. For any float, figureTextOfFloat and figureText should agree at negative counts too. A few checks at 0 and 2 decimals should confirm that those texts stay the same.

@@ -171,11 +171,41 @@
     return count;
 }
 
-// The values of 2^64 or more, written in full: no padding, and the cut keeps the first 11 characters.
+// Rounds a whole number written in `text`, its digits from `first` to the end, to tens (decimals
+// -1), hundreds (-2) and so on, half away from zero. For the values that no integer type holds.
+void roundWrittenDigits(std::string& text, std::size_t first, int decimals) {
+    const std::size_t digits = text.size() - first;
+    const auto zeros = static_cast<std::size_t>(-static_cast<std::int64_t>(decimals));
+    if (zeros > digits || (zeros == digits && text[first] < '5')) {
+        text.replace(first, digits, 1, '0'); // less than half a unit
+        return;
+    }
+    std::size_t end = text.size() - zeros; // the end of the digits that are kept
+    const bool up = text[end] >= '5';
+    text.replace(end, zeros, zeros, '0');
+    if (!up) return;
+    while (end > first && text[end - 1] == '9')
+        text[--end] = '0';
+    if (end > first)
+        ++text[end - 1];
+    else
+        text.insert(first, 1, '1');
+}
+
+// The values of 2^64 or more, written in full: the cut keeps the first 11 characters. Only a value
+// that rounds to 0 at a unit larger than itself needs padding, to the width of 10.
 [[gnu::noinline]] std::string largeFigureText(long double value, int decimals) {
     std::vector<char> buffer(5200); // room for the largest extended value written in full
-    const int length = std::snprintf(buffer.data(), buffer.size(), "%.*Lf", decimals, value);
-    return std::string(buffer.data(), std::min<std::size_t>(static_cast<std::size_t>(length), 11));
+    const int length =
+        std::snprintf(buffer.data(), buffer.size(), "%.*Lf", std::max(decimals, 0), value);
+    if (decimals >= 0)
+        return std::string(buffer.data(), std::min<std::size_t>(static_cast<std::size_t>(length), 11));
+    // All digits are rounded before the cut: a carry can reach the characters that are kept.
+    std::string text(buffer.data(), static_cast<std::size_t>(length));
+    roundWrittenDigits(text, value < 0 ? 1 : 0, decimals);
+    if (text.size() < 10) text.insert(0, 10 - text.size(), ' ');
+    text.resize(std::min<std::size_t>(text.size(), 11));
+    return text;
 }
 
 // The figure text of the value `b` holds, into `text`: exact integer arithmetic on the value's
@@ -203,6 +233,17 @@
         ++integerPart;
     }
     return {integerPart, static_cast<std::uint64_t>(whole), roundsUp};
+}
+
+// For negative `decimals`: how many tens (-1), hundreds (-2) and so on a value with this integer
+// part rounds to, half away from zero. Half a unit is a whole number, so the fraction of the value
+// cannot change the answer. The count is returned, not the product, which may not fit in 64 bits.
+std::uint64_t roundedUnits(std::uint64_t integerPart, int decimals) {
+    if (decimals < -19) return 0; // half of 10^20 is more than any 64-bit number
+    std::uint64_t unit = 1;
+    for (int d = 0; d > decimals; --d)
+        unit *= 10;
+    return integerPart / unit + (integerPart % unit >= unit / 2 ? 1 : 0);
 }
 
 // Writes `digits` decimal digits of `value` leftwards, ending before `end`.
@@ -260,7 +301,12 @@
         width = static_cast<std::size_t>(digitCount(integerPart + (parts.roundsUp ? 1 : 0)));
     }
 
-    const int integerDigits = digitCount(parts.integerPart);
+    // Rounded to tens or more, the text is the count of units and then the zeros of the unit. The
+    // count comes from the integer part before any rounding: 4.5 must not become 5 and then 10.
+    const std::uint64_t leading = decimals < 0 ? roundedUnits(integerPart, decimals) : parts.integerPart;
+    const int zeros = decimals < 0 && leading != 0 ? -decimals : 0;
+    const int leadingDigits = digitCount(leading);
+    const int integerDigits = leadingDigits + zeros;
     const std::size_t length =
         static_cast<std::size_t>((negative ? 1 : 0) + integerDigits + (decimals > 0 ? decimals + 1 : 0));
     const std::size_t padded = std::max(length, width);
@@ -274,7 +320,9 @@
         p = writeDigits(p, parts.decimalPart, decimals);
         *--p = '.';
     }
-    p = writeDigits(p, parts.integerPart, integerDigits);
+    p -= zeros;
+    std::fill_n(p, zeros, '0');
+    p = writeDigits(p, leading, leadingDigits);
     if (negative) *--p = '-';
     if (cut) {
         std::fill(buffer, p, ' ');
@@ -287,7 +335,7 @@
 // and the parts are exact in the value's own type (a float, or a double that holds the figure
 // exactly: the fraction of a value below 2^30 is exact in either), so the written rounding (half away from
 // zero) is decided on the exact fraction as the general path decides it. Writes the text and returns true for
-// such a value.
+// such a value, and for one below a billion that is rounded to tens or more and does not become 0.
 template <class Value> bool writeCommonFigure(Value value, int decimals, std::string& text) {
     if (!(value >= 0) || !(value < Value(999999998))) return false; // also NaN; -0 is 0 here
     const auto integerPart = static_cast<std::uint32_t>(value);
@@ -296,6 +344,12 @@
     char* end;
     if (decimals == 0) {
         end = std::to_chars(digits, digits + 10, integerPart + (fraction >= Value(0.5) ? 1u : 0u)).ptr;
+    } else if (decimals < 0) {
+        // One unit or more is at least as wide as Round(value); a 0 may need padding.
+        const std::uint64_t units = roundedUnits(integerPart, decimals);
+        if (units == 0) return false;
+        end = std::to_chars(digits, digits + 10, units).ptr;
+        end = std::fill_n(end, -decimals, '0');
     } else if (decimals == 2 && fraction == 0 && integerPart < 100000000) {
         end = std::copy_n(".00", 3, std::to_chars(digits, digits + 8, integerPart).ptr);
     } else if (std::is_same_v<Value, float> && decimals == 2 && value < Value(16777216)) {
@@ -322,6 +376,10 @@
 
 } // namespace
 
+// In both functions, negative `decimals` round to tens (-1), hundreds (-2), thousands (-3) and so
+// on, half away from zero: 1234567 with -3 is "1235000". The width is still that of Round(value),
+// so 14 with -2 is " 0", and the cut to 11 characters comes last.
+//
 // Every path returns `text`, so that it is built in the caller's object (a returned short text
 // would otherwise be copied while its bytes are still in flight).
 std::string figureText(long double value, int decimals) {
